The lane-wise MD5 code states the same work several times over. Passing over blocks is written out three times: for the whole blocks of the messages, for the first block of the padded tail and for a possible second one. Each time, eight block pointers are rebuilt first. The word transpose likewise spells out its pairs of low and high shuffles one by one. A change to either has to be repeated correctly in several places. Please have each of these stated once, with the digests, the public function and the choice of processor target unchanged.

The lane-wise digest does one simple thing, which is to run the MD5 block step over a run of 64-byte blocks in every lane, but it spells that out three times. The loop up to `whole` fills `blocks` with `in[i] + at` and calls `TransformLanes`. The tail fills `blocks[i]` with `tail` and calls it again. If `tail_blocks` is 2, a further loop fills `blocks` with `tails[i] + 64` and calls it a third time.

The cause is the interface of `TransformLanes`. It takes one pointer per lane to the exact block and has no notion of a position within a lane's bytes. Every caller that moves on by 64 bytes therefore has to rebuild all eight pointers first. Yet every lane moves by the same amount, because the messages of one call share one length, so a single offset describes the position of all of them.

I therefore give `TransformLanes` and `LoadWords` the lane pointers plus a byte offset `at`. In `LoadWords` this replaces `w0`, which counts words and has to be multiplied by 4 at both places that use it. The two calls inside `TransformLanes` become `at` and `at + 32`, since eight words of four bytes are 32 bytes. For word `k` = 3 of the second half, the present expression gives 4 * (8 + 3) = 44 bytes past the block pointer, and the new one gives `at` + 32 + 12, which is the same 44 bytes past the start of the block.

With an offset available, the walk itself fits in one small function, `TransformBlocks`, which steps `at` from 0 to `size` by 64. The whole blocks are then one call with `whole`, and the tail is one call with its own size. The tail stops being a special case with a conditional second block and becomes a short run of blocks like any other.

That makes the tail's size in bytes the natural quantity to keep, rather than a count of blocks. `tail_size` is 64 when `rest` is below 56 and 128 otherwise, which is the same condition that picks 1 or 2 today. The length field goes at `tail_size - 8` and `tail_size - 4`, so the separate `end` is no longer needed.

Take `count` = 100. `whole` is 64 and `rest` is 36. Today the loop runs once, `tail_blocks` is 1, `end` is 56, the bit length 800 is stored at bytes 56 and 60 of the tail, and one tail block is transformed. With the new code, `TransformBlocks` runs once for `whole`, `tail_size` is 64, the two halves of 800 go to the same bytes 56 and 60, and the second call runs once.

Now take `count` = 120, which needs the longer tail. `whole` is again 64, but `rest` is 56, so `tail_blocks` is 2 and `end` is 120. The bit length 960 is stored at bytes 120 and 124, and two separate calls transform the tail. In the new form, `tail_size` is 128, the stores land at 120 and 124 as before, and one call visits offsets 0 and 64. The order of the blocks is the same, which matters because each block's result feeds the next.

I considered keeping a second pointer array for the tails, but `in` can serve for both runs. Once the remaining bytes of a lane have been copied into its tail, nothing in the tail loop needs that lane's message pointer again, so `in[i]` can be set to `tail` at the end of the iteration. The order is essential, because `in[i] + whole` is the source of that copy, and I put a comment on the assignment to say so. Each lane has its own row of `tails`, so repointing one lane cannot disturb another, even where several lanes start from the same message.

An empty message keeps its present treatment. With `count` = 0, `whole` is 0 and the first walk makes no steps, so no message byte is read there, and the guard on `rest` still skips the copy. The tail is then a single block holding 0x80, zeros and a bit length of 0.

The other repetition is in the transpose. The stages differ in which rows they join and which masks they use, but each unit of work is the same: take two rows, shuffle them once with a low mask and once with a high mask, and store the two results. That pair of shuffles is written out four times, and a wrong index or mask in one half of a pair would be easy to miss. `ShufflePair` states the pair once, and the loops keep only the choice of rows and masks.

I keep the three stages and their masks exactly as they are. One could shape every stage alike with a single pair of masks, which would shorten the code further, but it would need different masks and probably more expensive shuffles that move words between the halves of a register. In the first stage, with `p` = 0, `lo32` still takes words 0 and 1, then 4 and 5, alternately from `r[0]` and `r[1]` into `t[0]`, and `hi32` still takes words 2, 3, 6 and 7 of both rows into `t[1]`. Only the way the call is written differs.

The new helpers have to be `always_inline`, like the functions around them. The same body is built for AVX2 and for the baseline, and a helper compiled on its own would get only the baseline target. I also pass the vectors by reference or pointer instead of by value, because passing a 32-byte vector by value depends on the target's calling convention, even for a function that is meant to be inlined. After inlining, the masks should probably still reach the shuffles as constants, as they do today.

Callers should notice nothing. The record digests in the SQL row selection and the existing lane test call `MD5DigestsOfEqualBuffers` with messages, a length, a count and digest pointers, and none of that changes. The requirement that each digest equals what `MD5DigestOfBuffer` gives for the same bytes also stands. The block step macro is used as it is, and I leave the big-endian path in place, changing only how it computes its address.

A test should pin the lengths at which the walk changes shape: 0, 55, 56, 63, 64, 119, 120 and 128 bytes. Lengths 55 and 119 are the last ones with a one-block tail, 56 and 120 the first with two, and 64 and 128 leave no remaining bytes at all. The lanes should hold different messages, so that a row or mask mixed up in the transpose shows as a wrong digest, and the results should be compared with the one-message digest. It is also worth running with fewer messages than lanes, because every lane then still goes through its own tail. Whether the existing test already covers all of these lengths still has to be checked.

@@ -23,45 +23,49 @@
 
 static_assert(kMD5Lanes == 8, "the word transpose below is for eight lanes");
 
-// Words w0..w0+7 of the eight blocks, word k of block i into x[k][i]: each
-// block's eight words are loaded as one vector and the 8 x 8 matrix is
-// transposed (pairs of words, then pairs of pairs, then halves).
-__attribute__((always_inline)) inline void LoadWords(Lanes* x, const uint8_t* const* blocks,
-                                                     size_t w0) {
+// One step of the transpose: the words of rows a and b that the mask lo picks
+// into *out_lo, those that hi picks into *out_hi. The vectors go by reference,
+// since passing them by value would depend on the target.
+__attribute__((always_inline)) inline void ShufflePair(Lanes* out_lo, Lanes* out_hi,
+                                                       const Lanes& a, const Lanes& b,
+                                                       const Lanes& lo, const Lanes& hi) {
+  *out_lo = __builtin_shuffle(a, b, lo);
+  *out_hi = __builtin_shuffle(a, b, hi);
+}
+
+// The eight words from byte `at` of every lane's bytes, word k of in[i] into
+// x[k][i]: each lane's eight words are loaded as one vector and the 8 x 8
+// matrix is transposed (pairs of words, then pairs of pairs, then halves).
+__attribute__((always_inline)) inline void LoadWords(Lanes* x, const uint8_t* const* in,
+                                                     size_t at) {
   if constexpr (std::endian::native == std::endian::big) {
     for (size_t k = 0; k < 8; ++k) {
-      for (size_t i = 0; i < kMD5Lanes; ++i) x[k][i] = LoadLE32(blocks[i] + 4 * (w0 + k));
+      for (size_t i = 0; i < kMD5Lanes; ++i) x[k][i] = LoadLE32(in[i] + at + 4 * k);
     }
     return;
   }
   Lanes r[8];
-  for (size_t i = 0; i < 8; ++i) std::memcpy(&r[i], blocks[i] + 4 * w0, sizeof(Lanes));
+  for (size_t i = 0; i < 8; ++i) std::memcpy(&r[i], in[i] + at, sizeof(Lanes));
   const Lanes lo32 = {0, 8, 1, 9, 4, 12, 5, 13}, hi32 = {2, 10, 3, 11, 6, 14, 7, 15};
   const Lanes lo64 = {0, 1, 8, 9, 4, 5, 12, 13}, hi64 = {2, 3, 10, 11, 6, 7, 14, 15};
   const Lanes front = {0, 1, 2, 3, 8, 9, 10, 11}, back = {4, 5, 6, 7, 12, 13, 14, 15};
   Lanes t[8], u[8];
   for (int p = 0; p < 4; ++p) {
-    t[2 * p] = __builtin_shuffle(r[2 * p], r[2 * p + 1], lo32);
-    t[2 * p + 1] = __builtin_shuffle(r[2 * p], r[2 * p + 1], hi32);
+    ShufflePair(&t[2 * p], &t[2 * p + 1], r[2 * p], r[2 * p + 1], lo32, hi32);
   }
   for (int h = 0; h < 2; ++h) {
-    u[4 * h] = __builtin_shuffle(t[4 * h], t[4 * h + 2], lo64);
-    u[4 * h + 1] = __builtin_shuffle(t[4 * h], t[4 * h + 2], hi64);
-    u[4 * h + 2] = __builtin_shuffle(t[4 * h + 1], t[4 * h + 3], lo64);
-    u[4 * h + 3] = __builtin_shuffle(t[4 * h + 1], t[4 * h + 3], hi64);
+    ShufflePair(&u[4 * h], &u[4 * h + 1], t[4 * h], t[4 * h + 2], lo64, hi64);
+    ShufflePair(&u[4 * h + 2], &u[4 * h + 3], t[4 * h + 1], t[4 * h + 3], lo64, hi64);
   }
-  for (int k = 0; k < 4; ++k) {
-    x[k] = __builtin_shuffle(u[k], u[k + 4], front);
-    x[k + 4] = __builtin_shuffle(u[k], u[k + 4], back);
-  }
+  for (int k = 0; k < 4; ++k) ShufflePair(&x[k], &x[k + 4], u[k], u[k + 4], front, back);
 }
 
-// One block of every lane: blocks[i] is lane i's 64 bytes.
+// One block of every lane: the 64 bytes at in[i] + at are lane i's.
 __attribute__((always_inline)) inline void TransformLanes(Lanes state[4],
-                                                          const uint8_t* const* blocks) {
+                                                          const uint8_t* const* in, size_t at) {
   Lanes x[16];
-  LoadWords(x, blocks, 0);
-  LoadWords(x + 8, blocks, 8);
+  LoadWords(x, in, at);
+  LoadWords(x + 8, in, at + 32);
   Lanes a = state[0], b = state[1], c = state[2], d = state[3];
 
   KT7_MD5_ROUNDS(KT7_MD5_STEP)
@@ -70,6 +74,13 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
+}
+
+// The blocks of every lane in order: in[i] is the first of lane i's `size`
+// bytes. Requires: size is a multiple of 64 (0 leaves the state as it is).
+__attribute__((always_inline)) inline void TransformBlocks(Lanes state[4],
+                                                           const uint8_t* const* in, size_t size) {
+  for (size_t at = 0; at < size; at += 64) TransformLanes(state, in, at);
 }
 
 // The digests, built for the target of the function they are inlined into.
@@ -86,17 +97,12 @@
     state[2][i] = 0x98badcfe;
     state[3][i] = 0x10325476;
   }
-  const uint8_t* blocks[kMD5Lanes];
   const size_t whole = count & ~size_t{63};
-  for (size_t at = 0; at < whole; at += 64) {
-    for (size_t i = 0; i < kMD5Lanes; ++i) blocks[i] = in[i] + at;
-    TransformLanes(state, blocks);
-  }
+  TransformBlocks(state, in, whole);
   // The padded tail: one block, or two when fewer than 9 bytes are left
   // after the message in its last block.
   const size_t rest = count - whole;
-  const size_t tail_blocks = rest < 56 ? 1 : 2;
-  const size_t end = tail_blocks * 64 - 8;
+  const size_t tail_size = rest < 56 ? 64 : 128;
   const uint64_t bits = static_cast<uint64_t>(count) << 3;
   uint8_t tails[kMD5Lanes][128];
   for (size_t i = 0; i < kMD5Lanes; ++i) {
@@ -105,15 +111,11 @@
     std::memset(tail, 0, sizeof tails[i]);
     if (rest != 0) std::memcpy(tail, in[i] + whole, rest);  // an empty message may have no bytes
     tail[rest] = 0x80;
-    StoreLE32(tail + end, static_cast<uint32_t>(bits));
-    StoreLE32(tail + end + 4, static_cast<uint32_t>(bits >> 32));
-    blocks[i] = tail;
+    StoreLE32(tail + tail_size - 8, static_cast<uint32_t>(bits));
+    StoreLE32(tail + tail_size - 4, static_cast<uint32_t>(bits >> 32));
+    in[i] = tail;  // only now: the copy above reads the message through in[i]
   }
-  TransformLanes(state, blocks);
-  if (tail_blocks == 2) {
-    for (size_t i = 0; i < kMD5Lanes; ++i) blocks[i] = tails[i] + 64;
-    TransformLanes(state, blocks);
-  }
+  TransformBlocks(state, in, tail_size);
   // Word w of lane i is words[w][i]; a digest is its lane's A, B, C, D.
   uint32_t words[4][kMD5Lanes];
   std::memcpy(words, state, sizeof words);
